The message table tests can hide the faults they are meant to catch. If the plug-in's table is not registered as "Maya_Import", the naming test takes that name itself and never gives it back, so a repeated run in the same process passes for the wrong reason. The unregistration test only looks at the plug-in's own pointer and one text, so a table still held by the host goes unnoticed there. Please make the naming, unregistration and failed-registration tests clean up after themselves and check what the host holds as well as every text.

The naming test registers the plug-in's table, then asks the host for a second table called "Maya_Import" and expects HOST_ERR_STRING_TABLE. That works while the plug-in is right. The trouble is what happens when it is wrong, which is the only time the test matters. If the name is free, HostRegisterStringTable succeeds, `second` receives a live table, the EXPECT_EQ fails, and nobody unregisters `second`. The fixture's destructor calls UnregisterMessages and HostClearTranslations, and neither of them has any knowledge of that pointer.

Suppose RegisterMessages used the name "Maya_Importer" by mistake. In the first run the request for "Maya_Import" returns 0 and the test fails, as it should. With gtest's repeat option the same process runs the test again. Now the leftover table from the first round holds "Maya_Import", so the host answers 2043, which is HOST_ERR_STRING_TABLE, and the test passes although the plug-in is still wrong. If the plug-in's name were then what it should be, the leftover would make RegisterMessages itself collide. The test's own leak therefore decides the result.

The refusal is also weaker evidence than the comment beside it claims. The host uses HOST_ERR_STRING_TABLE for an entry without "=", a negative count and exhausted memory as well as for a name in use. The single observation after registration does not separate those causes. To conclude that the plug-in's table holds the name, I need to see the same request succeed before registration, and the same entries succeed under another name while the table is registered.

The unregistration test has a related gap. After UnregisterMessages it checks that Maya_Import_G_zref is null and that the text for kReadingMessage is "". Both follow from the pointer alone, because LocalizedText hands that pointer to the host and a null table gives "". An UnregisterMessages that merely set the pointer to null and never called the host would satisfy this test. The damage would only show up later, in some other test whose RegisterMessages meets the old name.

So the missing piece is a way to ask the host whether a name is free without changing the answer for whoever asks next. I put that in the fixture as ClaimName. It registers a one-entry table under the given name, returns the host's code, and unregisters the table immediately if one was handed out. On success it also expects a non-null table and a clean unregistration, since a code of 0 with no table would not prove anything.

An alternative is to keep the second table in a fixture member and release it in the destructor. That would stop the leak between tests, but the name would stay taken for the rest of the test body. I want to ask the question several times within one test and then call RegisterMessages, so the table has to go back before ClaimName returns. It also leaves the destructor as it is. HostReleaseLeftovers is no help here, because it leaves string tables alone.

On top of ClaimName I add two shared expectations. ExpectNoTable requires a null Maya_Import_G_zref, an empty text for each row of kEntries, and a free "Maya_Import". ExpectDefaultTexts requires each row's default text. Both take a short description of the moment and pass it to SCOPED_TRACE, because one test calls ExpectNoTable three times and a failure inside a helper would otherwise report only the helper's line. The entry number is added to the text failures for the same reason.

With these, the unregistration test checks the state before the first registration, after UnregisterMessages, and after the second, harmless call. Take the faulty UnregisterMessages that only sets the pointer to null. The present lines see a null pointer and "", and pass. Under the new lines ClaimName("Maya_Import") returns 2043 where 0 is expected, so the failure appears in the test that is about unregistration. I also add a case that registers, unregisters and registers again, and then expects the default texts, since a table that came back with the wrong contents should not pass either.

The failed-registration test already shows indirectly that the name is free, because its retry expects 0. It does not look at any text, either after the failure or after the retry. ExpectNoTable and ExpectDefaultTexts fill those two gaps. Their calls must come after the block that holds the UtilityRehearsal. ClaimName uses the same service that is being made to fail, and the host counts calls only while a rehearsal runs, so asking outside the block keeps the question separate from the rehearsed failure. The retry becomes an ASSERT_EQ, as reading defaults without a table would only produce noise.

In the naming test the sequence becomes: no table and a free name, registration, a refusal under "Maya_Import", acceptance under "Maya_Import_Other", and finally the default texts again. For the mistaken "Maya_Importer" table, the refusal check now gets 0 and fails in every repetition, because ClaimName returns the table it was given. The last check confirms that the refused request leaves the plug-in's own texts alone.

The checks rely on the host's documented behaviour: tables are told apart by name, unregistering ends a table, and a refused call leaves nothing behind. The texts are compared with defaults only in tests that set no translations, and the destructor clears translations between tests. I expect the new checks to hold for the plug-in as it stands, although UnregisterMessages itself lives elsewhere, so its call to the host is something I infer from its contract of giving the table back.

No existing check is lost. The check of numbers keeps its loop over `entry.id` and `entry.number`, and its comparison of texts moves into ExpectDefaultTexts, which compares the same rows. The two checks of kReadingMessage are covered by the loop over all of kEntries. The opening comment of the file also has to change, because it describes a failed registration only by the returned code and the null pointer and says nothing of how the tests ask the host about a name.

@@ -5,7 +5,8 @@
  * The kEntries rows drive the loops. The fixture's destructor unregisters the table and clears
  * translations, so each test starts with neither and registers for itself. A rehearsed host
  * failure shows that a failed registration returns the host's code and leaves Maya_Import_G_zref
- * null.
+ * null, every text empty and the name free. ClaimName asks the host whether a name is free and gives
+ * back at once any table it is handed, so no table of a test's own can outlive the question.
  */
 #include "plugin/Messages.h"
 
@@ -48,6 +49,35 @@
     UnregisterMessages();
     HostClearTranslations();
   }
+
+  // Asks the host for a table of the test's own under this name and returns the host's code: 0 when
+  // the name is free. A table that is handed out goes straight back, so the name stays free.
+  static HostError ClaimName(const char* name) {
+    const char* const entries[] = {"key=text"};
+    HostStringTable* table = nullptr;
+    const HostError code = HostRegisterStringTable(name, entries, 1, &table);
+    if (code == 0) {
+      EXPECT_NE(table, nullptr);
+      EXPECT_EQ(HostUnregisterStringTable(table), 0);
+    }
+    return code;
+  }
+
+  // Every text is its default. `when` names the moment in the output of a failure.
+  static void ExpectDefaultTexts(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Entry& entry : kEntries)
+      EXPECT_STREQ(LocalizedText(entry.id), entry.text) << "entry " << entry.number;
+  }
+
+  // The plug-in remembers no table, every text is empty, and the host holds no table of its name.
+  static void ExpectNoTable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Maya_Import_G_zref, nullptr);
+    for (const Entry& entry : kEntries)
+      EXPECT_STREQ(LocalizedText(entry.id), "") << "entry " << entry.number;
+    EXPECT_EQ(ClaimName("Maya_Import"), 0);
+  }
 };
 
 TEST_F(MessagesTest, EveryTextHasItsNumberAndItsDefault) {
@@ -55,8 +85,8 @@
   ASSERT_NE(Maya_Import_G_zref, nullptr);
   for (const Entry& entry : kEntries) {
     EXPECT_EQ(entry.id, entry.number);
-    EXPECT_STREQ(LocalizedText(entry.id), entry.text);
   }
+  ExpectDefaultTexts("after registration");
 }
 
 TEST_F(MessagesTest, EveryTextIsTranslatedByItsKey) {
@@ -78,14 +108,21 @@
 }
 
 TEST_F(MessagesTest, WithoutATableEveryTextIsEmpty) {
-  // No table has been registered yet, so this is the empty result.
-  EXPECT_STREQ(LocalizedText(kReadingMessage), "");
+  ExpectNoTable("before the first registration");
   ASSERT_EQ(RegisterMessages(), 0);
   UnregisterMessages();
-  EXPECT_EQ(Maya_Import_G_zref, nullptr);
-  EXPECT_STREQ(LocalizedText(kReadingMessage), "");
+  ExpectNoTable("after unregistration");
   // A second unregistration without a table must be harmless.
   UnregisterMessages();
+  ExpectNoTable("after a second unregistration");
+}
+
+TEST_F(MessagesTest, ATableGivenBackCanBeRegisteredAgain) {
+  ASSERT_EQ(RegisterMessages(), 0);
+  UnregisterMessages();
+  ASSERT_EQ(RegisterMessages(), 0);
+  ASSERT_NE(Maya_Import_G_zref, nullptr);
+  ExpectDefaultTexts("after registering again");
 }
 
 TEST_F(MessagesTest, AFailedRegistrationIsItsCodeAndLeavesNoTable) {
@@ -94,19 +131,23 @@
     const UtilityRehearsal failing(HOST_UTILITY_RegisterStringTable, 1, 88);
     EXPECT_EQ(RegisterMessages(), 88);
   }
-  EXPECT_EQ(Maya_Import_G_zref, nullptr);
+  // This asks the host for a table too, so it has to wait until the rehearsal has ended.
+  ExpectNoTable("after the failed registration");
   // Registration succeeding once the rehearsal ends shows that the failure left nothing in the
   // way.
-  EXPECT_EQ(RegisterMessages(), 0);
+  ASSERT_EQ(RegisterMessages(), 0);
+  ExpectDefaultTexts("after the retry");
 }
 
 TEST_F(MessagesTest, TheTableIsNamedMayaImport) {
+  // The name is free up to here, so only the plug-in's registration can be what takes it.
+  ExpectNoTable("before registration");
   ASSERT_EQ(RegisterMessages(), 0);
-  const char* const entries[] = {"key=text"};
-  HostStringTable* second = nullptr;
-  // A second table under "Maya_Import" is refused, which proves the plug-in's table holds that
-  // name.
-  EXPECT_EQ(HostRegisterStringTable("Maya_Import", entries, 1, &second), HOST_ERR_STRING_TABLE);
+  EXPECT_EQ(ClaimName("Maya_Import"), HOST_ERR_STRING_TABLE);
+  // The host has other reasons for that code. The same entries pass under another name, which
+  // proves that the refusal is about the name.
+  EXPECT_EQ(ClaimName("Maya_Import_Other"), 0);
+  ExpectDefaultTexts("after the refused claim");
 }
 
 }  // namespace
